When a re-read finds rows added, removed or re-ordered, or when insert state starts or ends, the grid model resets itself completely. Attached views then lose their selection, scroll position and any open cell editor, even if a single row changed. For an open table, report to the views just the rows that came, went or moved, so that their state on the remaining rows survives. A change scattered over very many separate places may still reset. While rows are being reported, views must not be able to move the table or write to it.

Refresh re-reads the rows when nothing valid has been read, when insert state has changed or when the read key differs. After the re-read it makes a single comparison. If the ids are identical to `rowIds_` and insert state is unchanged, it replaces `texts_`. In any other case it calls beginResetModel, swaps everything and calls endResetModel.

A reset tells a view that no earlier index means anything any more. Selection, current index, scroll position and open editors all hang on those indexes, so a standard Qt view drops them. The existing comment already values keeping the editor and the selection, but it grants this only when the same rows come back in the same order.

Take cached ids 4, 5, 7 and a re-read that gives 4, 5, 6, 7. Today the vectors differ, so the model resets, although rows 4, 5 and 7 are all still there. With the new lines the only unknown id is 6, at position 2. The views receive one beginInsertRows call for row 2, and a selection on id 7 shifts from row 2 to row 3.

The re-sort from the present comment is the other typical case: 4, 5, 7 becomes 7, 4, 5. No id has come or gone, so there is nothing to insert or remove, but the order differs. That is what layoutAboutToBeChanged and layoutChanged are for, provided the persistent indexes are remapped in between. An index on row 2 maps to row 0, and the indexes on rows 0 and 1 map to rows 1 and 2.

The row ids make this possible without any new state. I build a map from id to position for the old list and one for the new list. Old ids missing from the new map are gone, and new ids missing from the old map are added. Neighbouring positions are joined into runs, because Qt's begin calls take a first and a last row.

The order of the steps matters. Removals go from the bottom up, so the positions of the earlier runs stay correct. Next the surviving rows take their new order. Additions then go from the top down, so each run's position in the new list is also the position at which it is inserted. `rowIds_` and `texts_` change together between each begin and end call, so a view that reads a cell in the middle finds a text that belongs to the row.

The insert row has no id and sits after the stored rows. I therefore treat it separately: it is removed before anything else when insert state ends, and appended after everything else when insert state starts. Posting a new record thus reads as the insert row leaving and a stored row arriving. The closing CurrentRowChanged then gives the views the right row.

Removing rows brings a hazard that a reset mostly avoids. When the current row of a Qt view is removed, the view picks a neighbour in the middle of the removal, and a grid probably answers that by calling MoveTo. That would move the table, or even post it, while the model is half changed. The view may also commit an open editor, which would reach setData.

I close this with members that already exist. `read_` is false while the rows are being reported, and both MoveTo and setData return early when it is false. In the ordinary case where it is false, a table not yet read or closed, there should be no cached rows to move to or write into, so these early returns should take nothing away. `settingData_` is raised as well, so a nested Refresh only sets `refreshPending_`, just as it does during a field write.

A pending refresh has to run afterwards, and it must really notice what changed. Today the key is taken again after the read and the signals, so a write made by a signal handler could be recorded as already read. I take the key before reading and store that one. If a handler did change the table, the following Refresh sees a different key and reads again. It also sends the repaints and the current row, so the outer call returns instead of sending them twice.

I considered removing and re-inserting every row that differs, without a layout change. That is simpler, but a re-sort would then throw away the selection on each row that moved, which is much of what is wrong today. Calling beginMoveRows for every displaced row is the opposite extreme: one changed index could cause thousands of signals. A single layout change covers any permutation.

A similar cost exists for runs. A new filter that hides every second row of a large table produces one run per hidden row, and each run shifts the vectors and makes the views recalculate. I limit the number of removed and added runs together to 64 and fall back to the present reset beyond that. A long block of neighbouring rows is still a single run, so the limit concerns scatter and not the number of rows. The first read and a closed table also keep the reset, because they have no rows worth preserving.

For callers the visible difference is in the signals. Code that waits for modelReset after a post, a delete or a re-sort will now usually see rowsInserted, rowsRemoved or layoutChanged instead. I still have to check whether the grid widget does work on modelReset that it needs in these cases too. The dataChanged over all cells at the end remains, so changed texts on kept rows are repainted as before.

A test should hold a QPersistentModelIndex on one id and check where it lands. After an insert above it, it should have moved down by one, and after a re-sort it should point to the same id, with no modelReset in either case. Starting and cancelling an insert should give one added and one removed row at the end. A slot on rowsAboutToBeRemoved that calls MoveTo should leave the table's current record alone. Finally, a filter that creates more than 64 runs should produce a reset with the correct rows.

@@ -4,11 +4,18 @@
  * the cache when the read key, the insert state or a closed first read calls for it; the key is
  * made of the database's generations for the table and its lookup tables plus the index and
  * filter. Every data or state change of the table calls Refresh, which then signals repaints and
- * the current row. The row being edited is read from the table's buffer, not the cache.
+ * the current row. A re-read of an open table is reported as removed, re-ordered and added rows, so
+ * views keep their state on the rows that remain; the model is reset only when there was nothing
+ * read before, the table is closed or the changes are too scattered. The row being edited is read
+ * from the table's buffer, not the cache.
  */
 #include "widgets/db_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "nav_glyphs.h"
 
@@ -22,6 +29,56 @@
 }
 
 namespace {
+
+// Above this many separate runs of removed and added rows, one reset costs the views less than the
+// signals for every run.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+using RowById = std::unordered_map<std::int64_t, int>;
+
+RowById IndexRows(const std::vector<std::int64_t>& ids) {
+    RowById rows;
+    rows.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        rows.emplace(ids[i], static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The runs of rows in ids whose id is not among the known ones, from top to bottom.
+std::vector<RowRun> RunsMissing(const std::vector<std::int64_t>& ids, const RowById& known) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (known.count(ids[i]) != 0) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+template <typename T>
+void EraseRun(std::vector<T>& rows, const RowRun& run) {
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+}
+
+// Copies a run to the same position it has in the source.
+template <typename T>
+void InsertRun(std::vector<T>& rows, const std::vector<T>& source, const RowRun& run) {
+    rows.insert(rows.begin() + run.first, source.begin() + run.first,
+                source.begin() + run.last + 1);
+}
 
 const FieldDef* FindDef(const Table& table, const std::string& name) {
     for (const FieldDef& def : table.FieldDefs()) {
@@ -102,7 +159,8 @@
         fields.push_back(&r.FieldByName(c.FieldName));
     }
     for (r.First(); !r.Eof(); r.Next()) {
-        // Row ids let a row be found again after a re-read, whatever its position.
+        // Row ids let a row be found again after a re-read, whatever its position, and let Refresh
+        // tell removed, moved and added rows apart.
         ids.push_back(r.CurrentRowId());
         std::vector<QString> row;
         row.reserve(fields.size());
@@ -114,24 +172,92 @@
 }
 
 void DBGridModel::Refresh() {
-    // While setData writes a field, the data change it raises only marks a refresh, which runs
-    // when setData finishes.
+    // While setData writes a field, or while an outer Refresh reports rows to the views, a data
+    // change only marks a refresh, which runs when that work finishes.
     if (settingData_ > 0) {
         refreshPending_ = true;  // the editor that is committing must not be torn down
         return;
     }
     const bool inserting = DataSet().Active() && DataSet().State() == DataSetState::Insert;
     const bool active = DataSet().Active();
+    // The key is taken before the read, so a change made while the rows are being reported is
+    // still seen as new by the next refresh.
+    ReadKey key = CurrentKey();
     // Example: a write that keeps the same ids in the same order refreshes only the texts. A
-    // re-sort that moves row id 7 from index 2 to index 0 changes the ids and resets the model.
-    if (!read_ || inserting != inserting_ || !(CurrentKey() == readKey_)) {
+    // re-sort that moves row id 7 from index 2 to index 0 is reported as a layout change.
+    if (!read_ || inserting != inserting_ || !(key == readKey_)) {
         std::vector<std::int64_t> ids;
         std::vector<std::vector<QString>> texts;
         ReadRows(ids, texts);
-        if (read_ && active && inserting == inserting_ && ids == rowIds_) {
-            // The same rows in the same order: an open cell editor and the
-            // view's selection stay; only texts changed.
+        const RowById oldRows = IndexRows(rowIds_);
+        const RowById newRows = IndexRows(ids);
+        const std::vector<RowRun> gone = RunsMissing(rowIds_, newRows);
+        const std::vector<RowRun> added = RunsMissing(ids, oldRows);
+        if (read_ && active && gone.size() + added.size() <= kMaxRowRuns) {
+            // An open cell editor and the view's selection stay on the rows that remain. A view
+            // may answer these signals with MoveTo or setData; both refuse while read_ is false,
+            // and a nested Refresh is only marked.
+            ++settingData_;
+            read_ = false;
+            if (inserting_ && !inserting) {
+                beginRemoveRows(QModelIndex(), StoredRows(), StoredRows());
+                inserting_ = false;
+                endRemoveRows();
+            }
+            // From the bottom up, so the positions of the runs above stay right.
+            for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                EraseRun(rowIds_, *run);
+                EraseRun(texts_, *run);
+                endRemoveRows();
+            }
+            // The remaining rows take the order they have in the new read.
+            std::vector<std::int64_t> kept;
+            kept.reserve(rowIds_.size());
+            for (const std::int64_t id : ids) {
+                if (oldRows.count(id) != 0) {
+                    kept.push_back(id);
+                }
+            }
+            if (kept != rowIds_) {
+                emit layoutAboutToBeChanged();
+                const RowById keptRows = IndexRows(kept);
+                const QModelIndexList from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                for (const QModelIndex& old : from) {
+                    if (old.row() < StoredRows()) {
+                        const std::int64_t id = rowIds_[static_cast<std::size_t>(old.row())];
+                        to.append(index(keptRows.at(id), old.column()));
+                    } else {
+                        to.append(old);  // the insert row stays last
+                    }
+                }
+                std::vector<std::vector<QString>> keptTexts(kept.size());
+                for (std::size_t i = 0; i < rowIds_.size(); ++i) {
+                    keptTexts[static_cast<std::size_t>(keptRows.at(rowIds_[i]))] =
+                        std::move(texts_[i]);
+                }
+                rowIds_ = std::move(kept);
+                texts_ = std::move(keptTexts);
+                changePersistentIndexList(from, to);
+                emit layoutChanged();
+            }
+            // From the top down, so each run goes in at its final position.
+            for (const RowRun& run : added) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                InsertRun(rowIds_, ids, run);
+                InsertRun(texts_, texts, run);
+                endInsertRows();
+            }
+            if (inserting && !inserting_) {
+                beginInsertRows(QModelIndex(), StoredRows(), StoredRows());
+                inserting_ = true;
+                endInsertRows();
+            }
+            // The texts of the remaining rows may have changed too; the repaint below shows them.
             texts_ = std::move(texts);
+            --settingData_;
         } else {
             beginResetModel();
             rowIds_ = std::move(ids);
@@ -139,8 +265,15 @@
             inserting_ = inserting;
             endResetModel();
         }
-        readKey_ = CurrentKey();
+        readKey_ = std::move(key);
         read_ = active;
+        if (refreshPending_) {
+            // The table changed while the rows were reported; the new refresh also sends the
+            // repaints and the current row.
+            refreshPending_ = false;
+            Refresh();
+            return;
+        }
     }
     // Repaints are signalled even when nothing was re-read, because the buffer row and the
     // indicator depend on the table's state, not the cache.
@@ -180,7 +313,9 @@
 }
 
 void DBGridModel::MoveTo(int row) {
-    if (row < 0 || row >= StoredRows()) {
+    // While Refresh reports rows, a view whose current row goes away picks a neighbour by itself.
+    // The table must not follow it; CurrentRowChanged brings the view back afterwards.
+    if (!read_ || row < 0 || row >= StoredRows()) {
         return;
     }
     Table& t = DataSet();
@@ -309,8 +444,11 @@
 }
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the table's current row is writable, so an edit never lands on another row.
-    if (!index.isValid() || role != Qt::EditRole || readOnly_ || index.row() != CurrentRow()) {
+    // Only the table's current row is writable, so an edit never lands on another row. While
+    // Refresh reports rows nothing is writable, since a view may commit the editor of a row that
+    // is going away.
+    if (!index.isValid() || !read_ || role != Qt::EditRole || readOnly_ ||
+        index.row() != CurrentRow()) {
         return false;
     }
     const QString text = value.toString();
@@ -321,7 +459,7 @@
     }
     bool ok = true;
     // A counter rather than a flag, so nested writes hold back the refresh until the outermost
-    // write returns.
+    // write returns. Refresh raises it too while it reports rows.
     ++settingData_;
     try {
         Table& t = DataSet();
